The SQL Server catalogue answers unevenly for temporary objects. Checking for an index or a constraint works on a table such as `#t`, but listing that table's indexes gives an empty list, asking for a column's default constraint gives an empty name, and asking whether the temporary procedure `#p` exists gives no. These answers look like real ones, so a caller may act on them. All three questions should be answered correctly for temporary names, local and global, with or without a written schema. Statements and parameters for ordinary names must stay as they are.

The catalogue already knows that temporary tables are special. `isTemporary` and `tempParams` exist for them, and `indexExists` and `constraintExists` both branch on `isTemporary(n)` and ask `tempdb.sys.indexes` or `tempdb.sys.objects` by the id from `OBJECT_ID(:obj)`. The functions `indexes`, `defaultConstraint` and `procedureExists` have no such branch. They treat a name beginning with `#` like any other and search the current database's `sys` views for it.

That search normally fails, for two reasons. A temporary object is recorded in tempdb, so the current database's `sys.tables` and `sys.objects` have no row for it. Even in tempdb, a local temporary object is stored under a padded name, so a comparison with plain `#t` does not match. The comment on `tempParams` already describes this padding for tables, and it applies to local temporary procedures as well.

Take `indexes("#t")` with an index `IX_Code` on the column `Code`. At present the statement ends in `WHERE t.name = :name AND i.name IS NOT NULL` plus the ordering, and it is bound with `name` set to `#t`. No row matches, so the result is an empty vector. The caller cannot tell this from a table that has no indexes.

The wrong answer is silent in all three cases. `defaultConstraint` returns a null string, which its own comment defines as no default constraint or a column that was not found. `procedureExists` returns false. Code that drops a default before altering a column, or creates a procedure only when it is missing, would probably go wrong one step later with a server error that does not point back to the catalogue.

The smallest remedy is to copy the temporary branch into the three functions. I don't want that, because the existing functions show what it costs. `indexExists` and `constraintExists` each hold two complete statements, and the ordinary one tests `n.schema.isEmpty()` twice: once for the join to `sys.schemas` and once for the condition after `WHERE`. With three more copies, five functions would have to keep their text and parameters in agreement by hand, and the index listing would repeat its long join as well.

So I will put the difference in one place, a small file-local class `SysQuery` that holds a statement on the `sys` views together with its parameters. It decides once whether the views are read as `sys.` or `tempdb.sys.`, and whether the object is matched by name or by id. The functions then state only what is particular to them: what they select, which view they start from, and what they join and filter.

There are two ways to start such a statement, because there are two relationships to the named object. An index or a constraint belongs to a table, so `ofTable` takes the column that holds the table's id: `i.object_id`, `o.parent_object_id` or `d.parent_object_id`. For an ordinary table it joins `sys.tables` on that column, and for a temporary one it compares the column directly with `OBJECT_ID(:obj)`. A procedure is itself the named object, so `ofObject` matches the row of `sys.objects` and needs no join to `sys.tables`.

With this, `indexes("#t")` reads `tempdb.sys.indexes i`, joined to `tempdb.sys.index_columns` and `tempdb.sys.columns`, where `i.object_id = OBJECT_ID(:obj)`. The only parameter is `obj`, with the value `tempdb..#t`. In the example, the row for `IX_Code` and `Code` comes back, and the grouping that builds the `IndexInfo` entries can stay unchanged because the four selected columns keep their order.

The joined views have to come from tempdb too. If `sys.indexes` were read from tempdb but `sys.columns` from the current database, the ids would refer to unrelated objects, and the query could return wrong column names instead of none. This is why `join` adds the database prefix itself and takes the view name without `sys.`: a caller of the class cannot mix the two databases by forgetting a prefix.

For ordinary names I want the statement text to be the same as today, not merely equivalent. The class therefore keeps the schema join and the schema condition apart, and `sql()` places the join after the other joins and the condition after the other conditions, which is where they stand now. For `procedureExists("dbo.P")` the statement is still `sys.objects o` joined to `sys.schemas s`, with `o.name = :name`, the type test and then `s.name = :schema`, and the parameters are `name` set to `P` and `schema` set to `dbo`.

A temporary name may be written with a schema, as in `dbo.#t`. Today `indexes` would bind `schema` to `dbo` and still find nothing. With the id lookup the written schema is ignored, exactly as `indexExists` already does for temporary tables, and no `:schema` appears in either the text or the parameters. A global name such as `##t` also begins with `#`, so it takes the same route as `tempdb..##t`.

For procedures, the id alone is not sufficient evidence. `OBJECT_ID` finds an object of any type, so `#x` could be a table. The condition `o.type IN ('P', 'PC')` therefore applies to the temporary lookup too, and `procedureExists("#x")` stays false when `#x` is a table. In the same way, `i.name IS NOT NULL` still leaves out the unnamed row of a temporary table that has no clustered index.

In `defaultConstraint` the column is still bound as given, so it must still be a bare name; the comment that says so remains true. The result is also unchanged in form: the first cell of the first row, or a null string. The constraint name on a temporary table is often one that the server generated, and returning it as recorded is what a caller needs in order to drop it.

Tests do not need a server for most of this, because `SqlServerCatalogue` takes its query function as a constructor argument. A recording function can pin that the three questions on `#t`, `##t` and `dbo.#t` mention `tempdb.sys.`, bind `obj`, and bind neither `name` nor `schema`. It should also compare the full text for `T` and `dbo.T` with today's statements in all five functions, since `indexExists` and `constraintExists` will be built the same way. A check against a real server, with a temporary table and a temporary procedure, is still worth having for the `OBJECT_ID` lookup itself.

@@ -2,7 +2,8 @@
  * Answers questions about a SQL Server database's tables, columns, indexes, constraints and
  * procedures by querying its system views through a supplied query function. A lookup by name
  * splits the name into schema and object, then builds the SQL text and its parameters side by
- * side: the :schema condition and its value are both added only when a schema was given. The
+ * side: the :schema condition and its value are both added only when a schema was given. A
+ * temporary table or procedure is looked up in tempdb by its id instead. The
  * yes/no questions go through any(); the others read result cells by position, so the order of a
  * SELECT list is tied to the code that reads it. Nothing is cached, so an answer reflects the
  * moment of its query.
@@ -19,8 +20,8 @@
 // "#t", and so does a global "##t".
 bool isTemporary(const ObjectName& n) { return n.name.startsWith(QLatin1Char('#')); }
 
-// Temporary tables live in tempdb under a name padded per session; their id
-// comes from OBJECT_ID('tempdb..#name'), which finds the caller's own one.
+// Temporary tables and procedures live in tempdb, the local ones under a name padded per session;
+// their id comes from OBJECT_ID('tempdb..#name'), which finds the caller's own one.
 Params tempParams(const ObjectName& n) { return {{QStringLiteral("obj"), QStringLiteral("tempdb..") + n.name}}; }
 
 // The schema is bound only when it is known. A statement run with these parameters must mention
@@ -30,6 +31,82 @@
     if (!n.schema.isEmpty()) p.insert(QStringLiteral("schema"), n.schema);
     return p;
 }
+
+// One statement on the sys views about a named object, kept together with its parameters so that
+// the two always agree. An ordinary object is found by its name, and by its schema when one was
+// given. A temporary one is found by its id in tempdb's own views, whatever schema was written.
+class SysQuery {
+public:
+    // Asks for the rows of `view` that belong to the table `n`. The view is written with its alias
+    // but without "sys."; `tableId` is its column that holds the table's id.
+    static SysQuery ofTable(const ObjectName& n, const QString& select, const QString& view, const QString& tableId) {
+        SysQuery q(n, select, view);
+        if (isTemporary(n)) {
+            q.matchId(n, tableId);
+        } else {
+            q.join(QStringLiteral("tables t"), QStringLiteral("t.object_id = ") + tableId);
+            q.matchName(n, QStringLiteral("t"));
+        }
+        return q;
+    }
+
+    // Asks for the object `n` itself, as a row of sys.objects under the alias o.
+    static SysQuery ofObject(const ObjectName& n, const QString& select) {
+        SysQuery q(n, select, QStringLiteral("objects o"));
+        if (isTemporary(n))
+            q.matchId(n, QStringLiteral("o.object_id"));
+        else
+            q.matchName(n, QStringLiteral("o"));
+        return q;
+    }
+
+    // The joined view comes from the same database as the first one: ids of tempdb mean nothing in
+    // the views of another database.
+    void join(const QString& view, const QString& on) {
+        head_ += QStringLiteral(" JOIN ") + views_ + view + QStringLiteral(" ON ") + on;
+    }
+
+    void where(const QString& condition) { conditions_ += QStringLiteral(" AND ") + condition; }
+
+    // A condition that mentions :param, with the value for it.
+    void where(const QString& condition, const QString& param, const QString& value) {
+        where(condition);
+        params_.insert(param, value);
+    }
+
+    // The schema's join stands after the other joins and its condition after the other conditions.
+    QString sql() const {
+        return head_ + schemaJoin_ + QStringLiteral(" WHERE ") + target_ + conditions_ + schemaCondition_;
+    }
+    const Params& params() const { return params_; }
+
+private:
+    SysQuery(const ObjectName& n, const QString& select, const QString& view)
+        : views_(isTemporary(n) ? QStringLiteral("tempdb.sys.") : QStringLiteral("sys.")),
+          head_(select + QStringLiteral(" FROM ") + views_ + view) {}
+
+    void matchId(const ObjectName& n, const QString& idColumn) {
+        target_ = idColumn + QStringLiteral(" = OBJECT_ID(:obj)");
+        params_ = tempParams(n);
+    }
+
+    // `alias` is the view that has the object's name and schema_id.
+    void matchName(const ObjectName& n, const QString& alias) {
+        target_ = alias + QStringLiteral(".name = :name");
+        params_ = nameParams(n);
+        if (n.schema.isEmpty()) return;
+        schemaJoin_ = QStringLiteral(" JOIN sys.schemas s ON s.schema_id = ") + alias + QStringLiteral(".schema_id");
+        schemaCondition_ = QStringLiteral(" AND s.name = :schema");
+    }
+
+    QString views_;  // what stands before a view's name; head_ is made from it
+    QString head_;   // SELECT list, FROM and the joins
+    QString schemaJoin_;
+    QString target_;  // the condition that picks the named object
+    QString conditions_;
+    QString schemaCondition_;
+    Params params_;
+};
 
 }  // namespace
 
@@ -163,59 +240,33 @@
     // Only the last part is kept, so an index given as "T.IX_Code" or "[IX_Code]" is looked up as
     // "IX_Code".
     const QString indexName = splitObjectName(index).name;
-    if (isTemporary(n)) {
-        Params p = tempParams(n);
-        p.insert(QStringLiteral("idx"), indexName);
-        return any(QStringLiteral("SELECT COUNT(*) AS N FROM tempdb.sys.indexes i "
-                                  "WHERE i.object_id = OBJECT_ID(:obj) AND i.name = :idx"),
-                   p);
-    }
     // The same index name may exist on another table: look on this one only.
-    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id");
-    // The schema test is made twice because the join has to stand before WHERE and the condition
-    // after it.
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" JOIN sys.schemas s ON s.schema_id = t.schema_id");
-    sql += QStringLiteral(" WHERE t.name = :name AND i.name = :idx");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" AND s.name = :schema");
-    Params p = nameParams(n);
-    p.insert(QStringLiteral("idx"), indexName);
-    return any(sql, p);
+    SysQuery q = SysQuery::ofTable(n, QStringLiteral("SELECT COUNT(*) AS N"), QStringLiteral("indexes i"),
+                                   QStringLiteral("i.object_id"));
+    q.where(QStringLiteral("i.name = :idx"), QStringLiteral("idx"), indexName);
+    return any(q.sql(), q.params());
 }
 
 bool SqlServerCatalogue::constraintExists(const QString& table, const QString& constraint) {
     const ObjectName n = splitObjectName(table);
     const QString constraintName = splitObjectName(constraint).name;
+    // For a constraint, parent_object_id is the table it belongs to; matching on it keeps out a
+    // constraint of the same name elsewhere.
+    SysQuery q = SysQuery::ofTable(n, QStringLiteral("SELECT COUNT(*) AS N"), QStringLiteral("objects o"),
+                                   QStringLiteral("o.parent_object_id"));
+    q.where(QStringLiteral("o.name = :con"), QStringLiteral("con"), constraintName);
     // The type codes stand for primary key, unique, foreign key, check and default constraints.
-    // The text begins with AND, so it can only follow a WHERE condition.
-    const QString kinds = QStringLiteral(" AND o.type IN ('PK', 'UQ', 'F', 'C', 'D')");
-    if (isTemporary(n)) {
-        Params p = tempParams(n);
-        p.insert(QStringLiteral("con"), constraintName);
-        return any(QStringLiteral("SELECT COUNT(*) AS N FROM tempdb.sys.objects o "
-                                  "WHERE o.parent_object_id = OBJECT_ID(:obj) AND o.name = :con")
-                       + kinds,
-                   p);
-    }
-    // For a constraint, parent_object_id is the table it belongs to; joining on it keeps out a
-    // constraint of the same name elsewhere.
-    QString sql = QStringLiteral(
-        "SELECT COUNT(*) AS N FROM sys.objects o JOIN sys.tables t ON t.object_id = o.parent_object_id");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" JOIN sys.schemas s ON s.schema_id = t.schema_id");
-    sql += QStringLiteral(" WHERE t.name = :name AND o.name = :con") + kinds;
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" AND s.name = :schema");
-    Params p = nameParams(n);
-    p.insert(QStringLiteral("con"), constraintName);
-    return any(sql, p);
+    q.where(QStringLiteral("o.type IN ('PK', 'UQ', 'F', 'C', 'D')"));
+    return any(q.sql(), q.params());
 }
 
 bool SqlServerCatalogue::procedureExists(const QString& name) {
     const ObjectName n = splitObjectName(name);
-    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM sys.objects o");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" JOIN sys.schemas s ON s.schema_id = o.schema_id");
-    // P is a procedure written in SQL, PC one from a CLR assembly.
-    sql += QStringLiteral(" WHERE o.name = :name AND o.type IN ('P', 'PC')");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" AND s.name = :schema");
-    return any(sql, nameParams(n));
+    SysQuery q = SysQuery::ofObject(n, QStringLiteral("SELECT COUNT(*) AS N"));
+    // P is a procedure written in SQL, PC one from a CLR assembly. The test also keeps out a
+    // temporary table, which OBJECT_ID finds just as well.
+    q.where(QStringLiteral("o.type IN ('P', 'PC')"));
+    return any(q.sql(), q.params());
 }
 
 QStringList SqlServerCatalogue::tables() {
@@ -230,21 +281,23 @@
 
 std::vector<IndexInfo> SqlServerCatalogue::indexes(const QString& table) {
     const ObjectName n = splitObjectName(table);
-    QString sql = QStringLiteral(
-        "SELECT i.name AS IndexName, i.is_primary_key AS IsPK, "
-        "CASE WHEN i.is_unique = 1 OR i.is_unique_constraint = 1 THEN 1 ELSE 0 END AS IsUnique, "
-        "c.name AS ColumnName "
-        "FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id "
-        "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
-        "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" JOIN sys.schemas s ON s.schema_id = t.schema_id");
+    SysQuery q = SysQuery::ofTable(
+        n,
+        QStringLiteral("SELECT i.name AS IndexName, i.is_primary_key AS IsPK, "
+                       "CASE WHEN i.is_unique = 1 OR i.is_unique_constraint = 1 THEN 1 ELSE 0 END AS IsUnique, "
+                       "c.name AS ColumnName"),
+        QStringLiteral("indexes i"), QStringLiteral("i.object_id"));
+    q.join(QStringLiteral("index_columns ic"),
+           QStringLiteral("ic.object_id = i.object_id AND ic.index_id = i.index_id"));
+    q.join(QStringLiteral("columns c"),
+           QStringLiteral("c.object_id = ic.object_id AND c.column_id = ic.column_id"));
     // A table without a clustered index has a row in sys.indexes with a NULL name; this condition
     // leaves it out.
-    sql += QStringLiteral(" WHERE t.name = :name AND i.name IS NOT NULL");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" AND s.name = :schema");
+    q.where(QStringLiteral("i.name IS NOT NULL"));
     // Key columns in key order, then the included ones.
-    sql += QStringLiteral(" ORDER BY i.name, ic.is_included_column, ic.key_ordinal, ic.index_column_id");
-    const ResultSet rs = query_(sql, nameParams(n));
+    const QString order =
+        QStringLiteral(" ORDER BY i.name, ic.is_included_column, ic.key_ordinal, ic.index_column_id");
+    const ResultSet rs = query_(q.sql() + order, q.params());
     std::vector<IndexInfo> out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString name = rs.value(r, 0).toString();
@@ -266,16 +319,13 @@
 
 QString SqlServerCatalogue::defaultConstraint(const QString& table, const QString& column) {
     const ObjectName n = splitObjectName(table);
-    QString sql = QStringLiteral(
-        "SELECT d.name FROM sys.default_constraints d JOIN sys.tables t ON t.object_id = d.parent_object_id "
-        "JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" JOIN sys.schemas s ON s.schema_id = t.schema_id");
-    sql += QStringLiteral(" WHERE t.name = :name AND c.name = :col");
-    if (!n.schema.isEmpty()) sql += QStringLiteral(" AND s.name = :schema");
-    Params p = nameParams(n);
+    SysQuery q = SysQuery::ofTable(n, QStringLiteral("SELECT d.name"), QStringLiteral("default_constraints d"),
+                                   QStringLiteral("d.parent_object_id"));
+    q.join(QStringLiteral("columns c"),
+           QStringLiteral("c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id"));
     // The column is bound as given, so it must be the bare name without brackets.
-    p.insert(QStringLiteral("col"), column);
-    const ResultSet rs = query_(sql, p);
+    q.where(QStringLiteral("c.name = :col"), QStringLiteral("col"), column);
+    const ResultSet rs = query_(q.sql(), q.params());
     // A null string means that the column has no default constraint or was not found.
     return rs.empty() ? QString() : rs.value(0, 0).toString();
 }
